The throughput ratio table assumes that every baseline ran. If a filter leaves out memcpy or the matching pixman benchmark, the affected blends vanish from the table without a word, even when their other ratio is known. A run with no times still prints a bare heading. PixmanOver also uses its images without checking that pixman could create them.

Each timed blend should keep its row, with a dash for an unknown ratio and the missing baselines named below the table. Runs with nothing to compare should print no table. A pixman image failure should be reported as that benchmark's error. Complete runs should print the same table as today.

PrintRatios prints its heading first and only then goes through the recorded times. For each name it looks up two baselines, pixman's time on the same picture and memcpy's time, and it executes continue if either is 0. FastestTimes::Time returns 0 for a benchmark that did not run, so that condition is really a test for a missing baseline. It avoids a meaningless ratio, but it also drops the whole row.

Suppose the recorded times are 400 for a blend, 600 for its pixman baseline and 300 for memcpy. The present code prints 1.50x against pixman and 0.75x against memcpy. If a filter leaves out memcpy, floor is 0 and the row disappears, although 600 / 400 is still a perfectly good ratio. The reader gets no hint that a row is absent, nor which benchmark would bring it back.

The other extreme is a run that records no times at all, such as one that only lists the benchmarks or whose filter matches nothing. The loop then has nothing to visit, but the heading is already on standard output. For a listing, that means a stray heading after the names, which is a nuisance to anything that reads them. A run of memcpy alone ends the same way, because its rows are skipped by name.

There is also a way for a baseline to go missing that has nothing to do with filters. pixman_image_create_bits returns null when it cannot make an image, and PixmanOver passes both results straight to pixman_image_composite32 and then to pixman_image_unref. With a null image that most likely crashes the process, which would lose every other benchmark's result along with the ratios. I treat this as part of the same problem: a baseline that fails should be reported as failed, and the table should cope with its absence.

For the table I collect the rows before printing anything. Inside the loop I first skip memcpy and any entry whose own time is not positive, and only then look up the two baselines. That order matters, because a skipped entry must not cause a baseline to be named as missing when no row needs it. After the loop, an empty list of rows means there is nothing to compare, so the function returns without a heading.

Each ratio becomes text in a small helper, which gives a dash when the baseline has no time and otherwise formats the quotient with two decimals and an x. In the example without memcpy, the row now reads 1.50x and a dash. The present format pads the number to 11 characters and then adds the x, so padding the finished text to 12 characters gives the same columns for any ratio that fits. A complete run therefore keeps its table as it is, since no dash appears and no baseline is listed as missing.

I considered leaving out rows in which both ratios are unknown, for instance when a filter selects a single blend and neither baseline. I prefer to keep them. Every timed blend then follows one rule, and the names under the table tell the user what to add to the filter. Dropping such rows would bring back the silence that I want to remove. The cost is a row with two dashes, which is honest and easy to read.

The missing names go into a std::set because many blends share one baseline, and each name should be printed once and in a stable order. I print the full name that was looked up, suffix included, such as memcpy/random, since the suffix decides which baseline is needed. The sentence above the names gives both possible causes, a filter or a failure, because a missing time alone does not tell them apart.

Another option would be to run the baselines automatically whenever a filter selects a blend. That would override what the user asked for on the command line and make a short, targeted run longer. Showing what is known and naming what is absent respects the filter, and it needs nothing from the registration of the benchmarks.

In PixmanOver I hold the two images in std::unique_ptr with a deleter that calls pixman_image_unref. The awkward case is one image created and the other not: explicit calls would need a separate check for each on the failure path, whereas a null unique_ptr simply does not call its deleter. If either pointer is null, the function calls SkipWithError and returns before the timing loop. On the normal path, target is still released before source, because locals are destroyed in reverse order. Both releases now come after Finish, but they remain outside the timed loop.

How FastestTimes records a benchmark that ended in an error still has to be checked in its implementation. It probably either records a time of 0 or ignores the run. Both work here: an entry with a time of 0 gets no row of its own, and the baseline lookup treats 0 and an absent name alike. This is also why the check on the entry's own time is worth having, since the present code would divide by it if both baselines were there.

The checks I would make by hand are a full run, a filter that drops memcpy, a filter that selects one blend only, memcpy alone, and a listing. They should give, in turn, the familiar table, dashes in the memcpy column with its names below, two dashes with both baselines named, and no table in the last two cases. The comment at the top promises ratios at the end of every program run, which would no longer hold, so it has to describe the dash and the runs that end without a table.

@@ -1,6 +1,8 @@
 // The row blends over a 1920 x 1080 surface, side by side with the floor (memcpy of the surface
 // bytes) and pixman's OVER (premultiplied a8r8g8b8 over x8r8g8b8), the compositors' blend.
-// Every program run ends with the throughput ratios of each blend to pixman and to memcpy.
+// A program run ends with the throughput ratios of each blend it timed to pixman and to memcpy.
+// A ratio whose baseline has no time (filtered out, or failed) shows as a dash, and the missing
+// baselines are named below the table; a run that times neither a blend nor pixman has no table.
 // Pass --benchmark_report_aggregates_only=true for a shorter table.
 //
 // Two kinds of image: "random" has a different alpha at every pixel, so nothing can be skipped;
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,17 +139,29 @@
 
 enum class Picture { Bgr, Palette };
 
+// A pixman image that is released with its scope; null when pixman could not create it.
+struct UnrefPixmanImage {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, UnrefPixmanImage>;
+
 void PixmanOver(benchmark::State& state, Picture picture, AlphaKind kind) {
     Scene& scene = SceneOf(kind);
     std::uint32_t* pixels =
         picture == Picture::Bgr ? scene.premultiplied.data() : scene.premultipliedPalette.data();
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels, kWidth * 4);
-    pixman_image_t* target = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(scene.surface.data()), kWidth * 4);
+    const PixmanImage source(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels, kWidth * 4));
+    const PixmanImage target(pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(scene.surface.data()),
+        kWidth * 4));
+    if (!source || !target) {
+        // The other benchmarks still run; the ratios to this one show as missing.
+        state.SkipWithError("pixman could not create its images");
+        return;
+    }
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    pixman_image_unref(target);
-    pixman_image_unref(source);
+        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0,
+                                 kWidth, kHeight);
     Finish(state, scene);
 }
 
@@ -216,19 +232,48 @@
     }
 }
 
-// Every blend's throughput as a multiple of pixman's (on the same picture) and memcpy's, from
-// CPU times (all of them draw the same surface, so a ratio of times is a ratio of throughputs).
+// A line of the ratio table, its ratios as they are printed.
+struct RatioRow {
+    std::string name, toPixman, toMemcpy;
+};
+
+// The throughput of a benchmark as a multiple of its baseline's, a dash for a baseline without
+// a time. `time` is above zero.
+std::string RatioText(double baseline, double time) {
+    if (baseline <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", baseline / time);
+    return text;
+}
+
+// Every timed blend's throughput as a multiple of pixman's (on the same picture) and memcpy's,
+// from CPU times (all of them draw the same surface, so a ratio of times is a ratio of
+// throughputs), then the baselines that had no time. Prints nothing when there is no row.
 void PrintRatios(const tevbench::FastestTimes& times) {
-    std::printf("\nThroughput ratios (higher is faster)\n%-28s %12s %12s\n", "blend", "vs pixman",
-                "vs memcpy");
+    std::vector<RatioRow> rows;
+    std::set<std::string> missing;  // baselines that a row needs and that have no time
+    const auto baselineTime = [&](const std::string& baseline) {
+        const double found = times.Time(baseline);
+        if (found <= 0) missing.insert(baseline);
+        return found;
+    };
     for (const auto& [name, time] : times.Times()) {
         const std::string suffix = name.substr(name.find('/'));
         const bool palette = name.rfind("palette", 0) == 0 || name.rfind("pixman_over_palette", 0) == 0;
-        const double pixman = times.Time((palette ? "pixman_over_palette" : "pixman_over") + suffix);
-        const double floor = times.Time("memcpy" + suffix);
-        if (pixman == 0 || floor == 0 || name.rfind("memcpy", 0) == 0) continue;
-        std::printf("%-28s %11.2fx %11.2fx\n", name.c_str(), pixman / time, floor / time);
-    }
+        // Skipped before the look-ups: only a row's own baselines count as missing.
+        if (time <= 0 || name.rfind("memcpy", 0) == 0) continue;
+        const double pixman = baselineTime((palette ? "pixman_over_palette" : "pixman_over") + suffix);
+        const double floor = baselineTime("memcpy" + suffix);
+        rows.push_back({name, RatioText(pixman, time), RatioText(floor, time)});
+    }
+    if (rows.empty()) return;
+    std::printf("\nThroughput ratios (higher is faster)\n%-28s %12s %12s\n", "blend", "vs pixman",
+                "vs memcpy");
+    for (const RatioRow& row : rows)
+        std::printf("%-28s %12s %12s\n", row.name.c_str(), row.toPixman.c_str(), row.toMemcpy.c_str());
+    if (missing.empty()) return;
+    std::printf("\nA dash marks a baseline without a time (filtered out, or failed):\n");
+    for (const std::string& baseline : missing) std::printf("  %s\n", baseline.c_str());
 }
 
 }  // namespace
